Redrawing a window's shadow costs memory and pixel transfer in proportion to the whole window, although only the border around the owner ever carries shadow pixels. For a large owner, nearly all of the bitmap that every redraw allocates and sends to the X server is empty middle.

Make the cost of a shadow redraw follow the size of the border instead. The shadow must look the same as today, with a fully transparent middle and the same placement, mapping and stacking. If the new border picture cannot be prepared or sent, the shadow window should stay as it was.

Update() computes the shadow's rectangle, creates a BitmapPlatformDevice_X11 of exactly that size, draws the border parts into it through forEachPart(), and then presents the whole device to m_window. The border parts lie along the four sides, and no part covers the area behind the owner. The device still has pixels for that area, and present() is given the full rectangle, so the empty pixels are transferred as well.

The numbers show how lopsided this is. An owner of 400x300 with insets 10, 8, 10 and 12 has a shadow of 420x320, which is 134,400 pixels, or 537,600 bytes at four bytes per pixel. The middle accounts for 400x300, or 120,000 of those pixels. Only 14,400 pixels can hold any shadow at all.

It gets worse as the owner grows, because the middle grows with the area and the border only with the perimeter. With the same insets, an owner of 1920x1080 needs a device of 1940x1100, which is 2,134,000 pixels or 8,536,000 bytes. The border is 60,400 pixels, or 241,600 bytes. The device is local to Update(), so this allocation is repeated for every redraw, and a user who drags a window edge probably triggers many of them.

The first idea is to keep the full-size device and call present() four times, once per side. That reduces the transfer but not the allocation, and the allocation has to be made and cleared each time. The second idea is a small device per side, presented straight into the window. That fails because present() copies a part to the same place in the drawable: a small device holding the bottom side would land at the top of the window.

A pixmap solves the placement problem. A small device can be presented into a depth 32 pixmap of its own size, where "the same place" is correct, and XCopyArea can then put each side wherever it belongs in the window. The copy happens inside the server, so the pixels cross the connection only once.

I group the sides into two sheets rather than four. The top and bottom sides have the same width, so they stack into one sheet; the left and right sides have the same height, so they stand next to each other in another. For the 420x320 shadow these sheets are 420x20 and 20x300. A single sheet for all four would have to be as wide as the top side and taller than the left side, which brings the waste back.

The drawing itself should keep using forEachPart(), because it already defines which corners and edges exist and how the source is cut. Each part it emits lies completely within one side, so a tBand can test whether it holds the part and shift it into sheet coordinates. The bottom-right corner of the example is at (410,308) with size 10x12. The bottom side starts at (0,308) in the window and at (0,8) in its sheet, so the corner is drawn at (410,8) in the sheet. The copy adds the 300 rows back, and the corner ends up at (410,308) as it does today.

The middle needs explicit treatment. Today the full-size present() overwrites it with the untouched, probably transparent, pixels of the device. Once only the sides are copied, nothing writes there, and the window has no background, so its contents would be undefined. I could give the window a transparent background pixel, but the server would then also clear the border on every resize, before the new sides arrive. It would not help either when the insets change from 10 and 10 to 5 and 15: the window keeps its width, so the server clears nothing, and a stale strip of the old left side would remain in the middle. Filling the middle with pixel 0 on each redraw handles both cases, and XFillRectangle is a tiny request whatever the area.

That fill uses m_gc, so its foreground should be set to 0 explicitly instead of relying on the default. The GC also needs graphics_exposures turned off. XCopyArea otherwise makes the server answer each copy with a NoExpose or GraphicsExpose event, and these would reach the event loop for a window that has no use for them. Both settings belong where the GC is created.

The order of the steps in Update() matters. At present a device that cannot be created makes the function return before XMoveResizeWindow, so the window is left alone. I keep that property by drawing both sheets before the window is touched. The result of present() is ignored today, but it cannot be ignored any more: a pixmap starts with undefined contents, and copying it after a failed present() would put garbage on the screen. A failed present() therefore counts like a missing device, and the window keeps its place, its mapping and its pixels. The copy to the window stays after mapping and restacking, for the reason the existing comment gives: drawing into an unmapped window is lost.

Insets of 0 produce empty sides, and sheets without area must not be treated as failures. With insets 0, 5, 0 and 0, the column sheet has width 0, so its draw step succeeds without creating anything, and the row sheet contains just the top side. With all insets at 0 both sheets are empty, and the middle fill covers the entire window, which remains transparent as before. The middle must also be checked for a positive size before the fill, because Xlib takes unsigned dimensions and a negative one would become huge.

Resource lifetime is simple. Each device is released at the end of its sheet's draw step, so the two client-side bitmaps never exist at the same time. The pixmaps live until Update() returns, and a destructor frees them, which also covers the early return when the second sheet fails. The price is server memory for both pixmaps during the redraw, 241,600 bytes in the large example, which is small compared with what is saved.

The helper classes can be private to this source file, since neither the owner window nor the tests need them. The public functions keep their signatures and results. The tests call forEachPart() and shadowRect() directly, and the platform window only uses the existing public functions, so nothing changes for either.

A test should run with a compositing selection owned, read the shadow window back, and compare it with the same parts drawn into one full-size bitmap. Insets that differ on all four sides are the useful choice, because they expose a side copied from the wrong sheet offset. The test should also check that the middle is 0 after the insets change while the window size stays the same, and that an inset of 0 on one side still leaves the other sides drawn.

@@ -3,9 +3,10 @@
  * setters store the image reference and the insets, and mark m_updatePending when a shadow is
  * already on screen. createIfNeeded() makes the window without mapping it, and the owner's
  * configure, map and paint notices then choose between a plain move, an immediate Update() and one
- * left for the next paint. Update() loads the image on first use, draws the border parts off
- * screen, then places, maps, stacks and fills the window. The notices return at once while
- * m_window is 0, so they may arrive before creation.
+ * left for the next paint. Update() loads the image on first use, draws the four sides of the
+ * border off screen, then places, maps, stacks and fills the window. The middle, which the owner
+ * covers, is never held in a bitmap, so a redraw costs memory for the border only. The notices
+ * return at once while m_window is 0, so they may arrive before creation.
  */
 #include "kelm/port/x11/twinshadow.h"
 
@@ -35,6 +36,142 @@
 const char* const kTag = "twinshadow";
 bool s_compositorNoted = false; // UI thread only
 
+gk::Rect toFloatRect(const RectInt& rect)
+{
+    return gk::Rect { static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.right()),
+                      static_cast<float>(rect.bottom()) };
+}
+
+// One side of the border: its place in the shadow window, and its top-left in the sheet that
+// carries it.
+struct tBand {
+    RectInt place;
+    int sheetX { 0 };
+    int sheetY { 0 };
+
+    bool isEmpty() const { return place.width <= 0 || place.height <= 0; }
+    bool holds(const RectInt& part) const
+    {
+        return part.x >= place.x && part.y >= place.y && part.right() <= place.right()
+            && part.bottom() <= place.bottom();
+    }
+    RectInt toSheet(const RectInt& part) const
+    {
+        return RectInt { part.x - place.x + sheetX, part.y - place.y + sheetY, part.width, part.height };
+    }
+};
+
+// Two opposite sides packed into one small picture. The device can only present to the same place
+// of a drawable, so the picture goes to a pixmap first and the sides are copied from there.
+class tBorderSheet {
+public:
+    tBorderSheet(Display* display, int width, int height, const tBand& first, const tBand& second)
+        : m_display(display), m_width(width), m_height(height), m_bands { first, second }
+    {
+    }
+    ~tBorderSheet()
+    {
+        if (m_pixmap)
+            XFreePixmap(m_display, m_pixmap);
+    }
+    tBorderSheet(const tBorderSheet&) = delete;
+    tBorderSheet& operator=(const tBorderSheet&) = delete;
+
+    // True as well for a sheet without area, which has nothing to draw.
+    bool draw(::Window window, GC gc, const gk::Bitmap& image, const RectInt& whole, const tShadowInsets& insets)
+    {
+        if (m_width <= 0 || m_height <= 0)
+            return true;
+        std::unique_ptr<BitmapPlatformDevice_X11> device(
+            BitmapPlatformDevice_X11::create(m_display, m_width, m_height, false));
+        if (!device)
+            return false;
+        {
+            // The inner block ends the canvas before the device's bitmap is presented, and the
+            // flush completes the drawing first.
+            gk::Canvas canvas(device->bitmap());
+            const RectInt source { 0, 0, image.width(), image.height() };
+            tWinShadow::forEachPart(whole, source, insets, [&](const RectInt& dst, const RectInt& src) {
+                for (const tBand& band : m_bands) {
+                    if (!band.holds(dst))
+                        continue;
+                    const gk::Rect from = toFloatRect(src);
+                    canvas.drawBitmapRect(image, &from, toFloatRect(band.toSheet(dst)));
+                }
+            });
+            canvas.flush();
+        }
+        m_pixmap = XCreatePixmap(m_display, window, static_cast<unsigned>(m_width),
+                                 static_cast<unsigned>(m_height), 32);
+        // A new pixmap has undefined contents, so it must not be used when nothing was sent.
+        return device->present(m_pixmap, gc, RectInt { 0, 0, m_width, m_height }, true);
+    }
+
+    void copyTo(::Window window, GC gc) const
+    {
+        if (!m_pixmap)
+            return;
+        for (const tBand& band : m_bands) {
+            if (band.isEmpty())
+                continue;
+            XCopyArea(m_display, m_pixmap, window, gc, band.sheetX, band.sheetY,
+                      static_cast<unsigned>(band.place.width), static_cast<unsigned>(band.place.height),
+                      band.place.x, band.place.y);
+        }
+    }
+
+private:
+    Display* m_display { nullptr };
+    int m_width { 0 };
+    int m_height { 0 };
+    tBand m_bands[2];
+    ::Pixmap m_pixmap { 0 };
+};
+
+// The contents of a shadow window. For 420x320 with insets 10,8,10,12 the top and bottom sides
+// share a sheet of 420x20, and the left and right sides one of 20x300.
+class tShadowBorder {
+public:
+    tShadowBorder(Display* display, int width, int height, const tShadowInsets& n)
+        : m_display(display)
+        , m_whole { 0, 0, width, height }
+        , m_middle { n.left, n.top, width - n.left - n.right, height - n.top - n.bottom }
+        , m_insets(n)
+        , m_rows(display, width, n.top + n.bottom, tBand { RectInt { 0, 0, width, n.top }, 0, 0 },
+                 tBand { RectInt { 0, height - n.bottom, width, n.bottom }, 0, n.top })
+        , m_columns(display, n.left + n.right, m_middle.height,
+                    tBand { RectInt { 0, n.top, n.left, m_middle.height }, 0, 0 },
+                    tBand { RectInt { width - n.right, n.top, n.right, m_middle.height }, n.left, 0 })
+    {
+    }
+
+    // Leaves the window itself alone; it only names the screen for the pixmaps.
+    bool draw(::Window window, GC gc, const gk::Bitmap& image)
+    {
+        return m_rows.draw(window, gc, image, m_whole, m_insets)
+            && m_columns.draw(window, gc, image, m_whole, m_insets);
+    }
+
+    // Writes every pixel of the window. The middle is filled each time, because pixels of an
+    // earlier border may lie there when the insets have changed.
+    void copyTo(::Window window, GC gc) const
+    {
+        m_rows.copyTo(window, gc);
+        m_columns.copyTo(window, gc);
+        if (m_middle.width > 0 && m_middle.height > 0)
+            XFillRectangle(m_display, window, gc, m_middle.x, m_middle.y, static_cast<unsigned>(m_middle.width),
+                           static_cast<unsigned>(m_middle.height));
+    }
+
+private:
+    Display* m_display { nullptr };
+    RectInt m_whole;
+    RectInt m_middle;
+    tShadowInsets m_insets;
+    tBorderSheet m_rows;
+    tBorderSheet m_columns;
+};
+
 } // namespace
 
 tWinShadow::tWinShadow(PlatformPort_X11* port) : m_port(port)
@@ -64,7 +201,8 @@
 // Corners keep their size from source to destination, while edges stretch along one axis. With
 // insets 10,8,10,12, a 420x320 destination and a 64x64 source, the top edge stretches a 44x8 strip
 // to 400x8 and the left edge a 10x44 strip to 10x300. An edge whose destination has no length left
-// between the corners is skipped.
+// between the corners is skipped. Each part lies within a single side of the border, which the
+// sheets of tShadowBorder rely on.
 void tWinShadow::forEachPart(const RectInt& d, const RectInt& s, const tShadowInsets& n,
                              const std::function<void(const RectInt&, const RectInt&)>& part)
 {
@@ -199,6 +337,8 @@
     // An explicit border pixel is required although the border is 0 wide: the default copies the
     // parent's border pixmap, which is a BadMatch when the depths differ.
     attributes.border_pixel = 0;
+    // No background: Update() writes every pixel itself, and a background would make the server
+    // clear the border at each resize before the new one arrives.
     attributes.background_pixmap = None;
     // Only the size matters here, since Update() sets the real position before mapping. X rejects
     // a zero width or height, hence the minimum of 1 below.
@@ -215,7 +355,12 @@
     XShapeCombineRectangles(display, m_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // A GC only works with drawables of the depth it was created for, so it is made from the
     // 32-bit shadow window and not from the root.
-    m_gc = XCreateGC(display, m_window, 0, nullptr);
+    XGCValues values {};
+    // Pixel 0 is fully transparent on the ARGB visual; the middle of the shadow is filled with it.
+    values.foreground = 0;
+    // Otherwise the server would answer every XCopyArea() with an event nobody handles.
+    values.graphics_exposures = False;
+    m_gc = XCreateGC(display, m_window, GCForeground | GCGraphicsExposures, &values);
     m_updatePending = true;
 }
 
@@ -295,6 +440,8 @@
         Update(owner);
 }
 
+// The bitmaps made here cover the border only, so their size follows the owner's perimeter and not
+// its area.
 void tWinShadow::Update(PlatformWindow_X11* owner)
 {
     MLOG_SCOPE(19, kTag, "tWinShadow::Update");
@@ -316,27 +463,15 @@
     if (rect.width <= 0 || rect.height <= 0)
         return;
     Display* display = m_port->display();
-    std::unique_ptr<BitmapPlatformDevice_X11> device(
-        BitmapPlatformDevice_X11::create(display, rect.width, rect.height, false));
+    GC gc = static_cast<GC>(m_gc);
     gk::Bitmap* image = m_image->getBitmap();
-    if (!device || !image)
-        return;
-    {
-        // The inner block ends the canvas before the device's bitmap is presented, and the flush
-        // completes the drawing first.
-        gk::Canvas canvas(device->bitmap());
-        const RectInt source { 0, 0, image->width(), image->height() };
-        forEachPart(RectInt { 0, 0, rect.width, rect.height }, source, m_insets,
-                    [&](const RectInt& dst, const RectInt& src) {
-                        const gk::Rect from { static_cast<float>(src.x), static_cast<float>(src.y),
-                                              static_cast<float>(src.right()), static_cast<float>(src.bottom()) };
-                        canvas.drawBitmapRect(*image, &from,
-                                              gk::Rect { static_cast<float>(dst.x), static_cast<float>(dst.y),
-                                                         static_cast<float>(dst.right()),
-                                                         static_cast<float>(dst.bottom()) });
-                    });
-        canvas.flush();
-    }
+    if (!image)
+        return;
+    // The border is complete before the window is touched, so when it cannot be made the shadow
+    // window stays as it was.
+    tShadowBorder border(display, rect.width, rect.height, m_insets);
+    if (!border.draw(m_window, gc, *image))
+        return;
     // Placed before mapping, so the window does not first appear at the provisional position from
     // createIfNeeded().
     XMoveResizeWindow(display, m_window, rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -346,9 +481,9 @@
         m_shown = true;
     }
     restack(owner);
-    // Presented after mapping, because X discards what is drawn into an unmapped window that has
-    // no backing store.
-    device->present(m_window, m_gc, RectInt { 0, 0, rect.width, rect.height }, true);
+    // Copied after mapping, because X discards what is drawn into an unmapped window that has no
+    // backing store.
+    border.copyTo(m_window, gc);
     XFlush(display);
 }
 
